In the battle menu code, the campaign, start and rank tabs and the two double-drop toggles are spelled out field by field in each function that handles them. Which button belongs to which panel, and which caption belongs to which toggle, is stated nowhere and follows only from similar names. On opening, six separate true/false values must agree by hand. Please state each of these pairings once and have binding, opening, toggle setting and captioning rely on it, so that a tab or toggle cannot be half updated. What the player sees and the layout names must stay the same.

The battle menu has two sets of parallel widgets. Three tabs each have a panel and a button, and two double-drop toggles each have a caption label. Bind, Open, SetSelectWorld and SetSelectWorldLabels each list the members of these sets by hand. Bind has ten calls for them, Open has six, and the two functions for the toggles name both fields again. Nothing in the code says that m_objBattleRankTab and m_ibBattleRankTab belong together. A reader has to work that out from the names, and the layout names do not even follow one pattern, since the button field m_ibBattleRankTab is bound to "ib_BattleRank".

Open is where this matters most. Its own comment says that the button of the tab on show is disabled, that the other two are enabled, and that panels and buttons must change together. The code does not express that rule, though. It passes true, false, false to the panels and then false, true, true to the buttons, and the second group is simply the inverse of the first. If somebody changes one value and forgets its partner, the menu shows a panel whose button is still enabled, or hides a panel whose button is disabled, and the code still compiles.

I want the pairings to exist as data. A small constant table in the anonymous namespace can hold one row per tab, with the panel field, the button field and their layout names. A second table can do the same for each toggle and its caption. Pointers to members suit this well, because the header already exposes the fields publicly and the tables can then be constexpr. The struct in the header keeps exactly the fields it has, so code that reads m_objBattleCampaignTab or m_tgItemDrop directly is unaffected.

The obvious alternative is to replace the individual fields with arrays of tab objects. That would be tidier in isolation, but it changes the header and the names that other code may use, which is too much for a cleanup of this size. A helper function that takes one panel, one button and a flag would shorten Open, but Bind would still repeat the pairing in its own list. With the tables, each pairing is written in one row and the functions iterate over the rows.

In Open, one local flag per row then decides both calls: the panel is shown when the row is the campaign tab, and the button is enabled when it is not. For the campaign row the present code passes true to SetShown and false to SetEnabled, and the loop passes the same two values. For the rank row the present code passes false and then true, and the flag is false there, so the loop also passes false and true. The inverse relation comes from a negation instead of from a second list of literals.

The order of calls needs some care. In Bind I keep the present sequence of panels, buttons, toggles and captions by using four short loops instead of two combined ones. A missing widget is reported as a data error when it is bound, so combining the loops would change the order of those reports for a layout with several faults. Open does become interleaved: each tab's button now changes right after its panel, where today the three panels change before the three buttons. The calls and their final values are the same, and they all happen within one call to Open. I expect no widget to depend on the intermediate state, but any enable handler on the panels should still be checked for that.

Missing widgets still have to be harmless. A failed binding leaves its field empty, and the lobby helpers do nothing for an empty field, so the loops over panels, buttons and captions need no extra check. SetIsOn is called on the toggle directly, so SetSelectWorld keeps its test before the call. It also keeps passing false as the second argument, so the change handlers stay silent. With m_bADItemDrop2X set to false, both toggles are switched off today, and the two table rows lead to the same two calls.

SetSelectWorldLabels keeps looking up the caption once before it touches the labels, and the loop reuses that string for both. It stays a separate function, because a language switch needs the captions refreshed without touching the toggles.

A test should open the menu after another tab has been shown, and check that the campaign panel is active with its button disabled, while the start and rank panels are inactive with their buttons enabled. It should also set the account flag to each value and check both toggles and both captions. Finally, it should check each bound field against the object with the expected layout name, because a row with a swapped field or name would compile without complaint.

@@ -18,21 +18,46 @@
 
 namespace {
 constexpr int32_t TEXT_ITEM_DROP = 1035;
+
+using Menu = LobbyBattleMenu;
+
+// A tab's panel and the button that belongs to it, each with its name in the layout.
+struct BattleTab {
+    mg::Ref<mg::GameObject> Menu::*panel;
+    const char* panelName;
+    mg::Ref<mg::Button> Menu::*button;
+    const char* buttonName;
+};
+constexpr BattleTab BATTLE_TABS[] = {
+    {&Menu::m_objBattleCampaignTab, "m_objBattleCampaignTab", &Menu::m_ibBattleCampaignTab, "ib_BattleCampaign"},
+    {&Menu::m_objBattleStartTab, "m_objBattleStartTab", &Menu::m_ibBattleStartTab, "ib_BattleStart"},
+    {&Menu::m_objBattleRankTab, "m_objBattleRankTab", &Menu::m_ibBattleRankTab, "ib_BattleRank"},
+};
+
+// A double-drop toggle and its caption, each with its name in the layout.
+struct DropToggle {
+    mg::Ref<mg::Toggle> Menu::*toggle;
+    const char* toggleName;
+    mg::Ref<mg::Label> Menu::*caption;
+    const char* captionName;
+};
+constexpr DropToggle DROP_TOGGLES[] = {
+    {&Menu::m_tgItemDrop, "m_tgItemDrop", &Menu::m_lbItemDrop, "m_lbItemDrop"},
+    {&Menu::m_tgItemDropCamp, "m_tgItemDropCamp", &Menu::m_lbItemDropCamp, "m_lbItemDropCamp"},
+};
 }
 
 void LobbyBattleMenu::Bind(LobbyBinder& binder)
 {
     binder.Bind(m_menuBattle, "m_menuBattle");
-    binder.Bind(m_objBattleCampaignTab, "m_objBattleCampaignTab");
-    binder.Bind(m_objBattleStartTab, "m_objBattleStartTab");
-    binder.Bind(m_objBattleRankTab, "m_objBattleRankTab");
-    binder.Bind(m_ibBattleCampaignTab, "ib_BattleCampaign");
-    binder.Bind(m_ibBattleStartTab, "ib_BattleStart");
-    binder.Bind(m_ibBattleRankTab, "ib_BattleRank");
-    binder.Bind(m_tgItemDrop, "m_tgItemDrop");
-    binder.Bind(m_tgItemDropCamp, "m_tgItemDropCamp");
-    binder.Bind(m_lbItemDrop, "m_lbItemDrop");
-    binder.Bind(m_lbItemDropCamp, "m_lbItemDropCamp");
+    for (const BattleTab& tab : BATTLE_TABS)
+        binder.Bind(this->*tab.panel, tab.panelName);
+    for (const BattleTab& tab : BATTLE_TABS)
+        binder.Bind(this->*tab.button, tab.buttonName);
+    for (const DropToggle& drop : DROP_TOGGLES)
+        binder.Bind(this->*drop.toggle, drop.toggleName);
+    for (const DropToggle& drop : DROP_TOGGLES)
+        binder.Bind(this->*drop.caption, drop.captionName);
 }
 
 void LobbyBattleMenu::Hide() { lobby::SetShown(m_menuBattle, false); }
@@ -40,21 +65,20 @@
 void LobbyBattleMenu::Open()
 {
     lobby::SetShown(m_menuBattle, true);
-    lobby::SetShown(m_objBattleCampaignTab, true);
-    lobby::SetShown(m_objBattleStartTab, false);
-    lobby::SetShown(m_objBattleRankTab, false);
     // The button of the tab on show is disabled and the other two are enabled, so panels and
     // buttons must change together.
-    lobby::SetEnabled(m_ibBattleCampaignTab, false);
-    lobby::SetEnabled(m_ibBattleStartTab, true);
-    lobby::SetEnabled(m_ibBattleRankTab, true);
+    for (const BattleTab& tab : BATTLE_TABS) {
+        const bool bOnShow = tab.panel == &Menu::m_objBattleCampaignTab;
+        lobby::SetShown(this->*tab.panel, bOnShow);
+        lobby::SetEnabled(this->*tab.button, !bOnShow);
+    }
 }
 
 void LobbyBattleMenu::SetSelectWorld(const Account& account)
 {
     // Both toggles show the same account flag, so the campaign and start tabs agree.
-    for (const mg::Ref<mg::Toggle>& toggle : {m_tgItemDrop, m_tgItemDropCamp})
-        if (toggle)
+    for (const DropToggle& drop : DROP_TOGGLES)
+        if (const mg::Ref<mg::Toggle>& toggle = this->*drop.toggle)
             toggle->SetIsOn(account.m_bADItemDrop2X, false);
     SetSelectWorldLabels();
 }
@@ -62,8 +86,8 @@
 void LobbyBattleMenu::SetSelectWorldLabels()
 {
     const std::string caption = GetLobbyText(TEXT_ITEM_DROP);
-    lobby::SetText(m_lbItemDrop, caption);
-    lobby::SetText(m_lbItemDropCamp, caption);
+    for (const DropToggle& drop : DROP_TOGGLES)
+        lobby::SetText(this->*drop.caption, caption);
 }
 
 // ------------------------------------------------------------------------------ LobbyScene
